When a refresh brings new articles, the body lists each feed by its title, or by its address if it has no title. Two subscribed feeds that share a title, such as two called "News", read exactly alike there, so the person cannot tell which one gained articles. Feeds that share a name but have different addresses should be told apart by where they come from, as briefly as possible. A feed whose name is its own should keep it as it is. The body must also reproduce names exactly, including any percent sequences in titles and addresses, which it can garble today.

The name that reaches the person is fixed in countArticles. For each feed from fetchFeeds() it stores feedName(*feed) beside the number of articles, and feedName looks at that one feed alone: the title if there is one, else the address passed through addressForDisplay, else "(untitled)". Nothing there compares a name with the names of the other feeds. A title is the publisher's choice, so a store can easily hold two feeds called "News", and both get the same FeedArticleCount name.

By the time newArticlesBody runs, the information needed to separate them is gone. NewArticles carries only a total and pairs of a QString and a gain, with neither the row nor the address. Both structures are declared in the header, and I want to leave that alone because the notifier and the tests build on it. So the place to solve this is countArticles, where the RSSFeed objects and their addresses are still at hand. The maps keep their shape, and only the name of a feed that shares its name changes.

Telling names apart needs the whole list first, because the first "News" cannot know that a second one follows. I therefore keep the result of fetchFeeds() in a vector and build a small helper, FeedNames, from it. The helper counts how many feeds bear each name, and how many bear each name at each host. After that, nameOf can answer for any single feed. The loop still makes one entry per feed and still asks items().count() once for each, so the numbers are the same as before.

For the distinguishing text I prefer the host. The body is probably shown in a small notification, where a full feed address takes a lot of room, and the host is usually the part a person recognises. It is not always enough, since one site may publish two feeds under the same title. In that case nameOf uses the whole displayed address instead. I considered always adding the address, which is simpler, but it would make the common case long for no gain. Numbering the feeds would be shorter still, but "News 2" tells the person nothing about where the articles are.

Take two feeds titled "News" on different hosts, with gains of 3 and 1. The present code gives "News (3), News (1)". With FeedNames each name becomes "News at " followed by that feed's own host, and the gain follows in parentheses as before. If a third "News" shares a host with the first, those two show their full addresses, while the one on the other host keeps the short form, because its pair of name and host is still counted once. The decision is made per feed, not per group.

Some feeds need no addition even when their name repeats. A feed without a title is already named by its address, so nameOf returns the name unchanged when it equals the address; otherwise the same text would appear twice. Feeds with neither title nor address are all "(untitled)", and there is nothing to add, so they stay that way. Two rows with the same title and the same address would still read alike, and I accept that, since no text derived from the address can separate them. Names are compared exactly, so "News" and "news" already differ and are left alone.

The address has to go through addressForDisplay in every form the person sees. I move that call into a feedAddress helper, which feedName, the host lookup and the longer form all use, so there is one route from feedURL() to text. The host comes from QUrl, which belongs to the Qt Core library the file already uses. Where QUrl finds no host, the result is empty, and nameOf falls back to the full address.

The body has a second weakness that matters more once addresses appear in names more often. It formats with QStringLiteral("%1 (%2)").arg(name).arg(gain), and the second call scans the result of the first, including the name. With the title "Top %1 picks" and a gain of 8, the first call yields "Top %1 picks (%2)". The second call then replaces the lowest marker and gives "Top 8 picks (%2)". A name containing "feed%2Fnews" fails differently: both "%2" markers are replaced, so it shows "feed8Fnews (8)".

Passing both strings to a single arg call cures this, because Qt then substitutes them in one pass and never rescans the inserted text. The results become "Top %1 picks (8)" and "feed%2Fnews (8)". The gain is converted with QString::number, which writes the same plain digits as the present call. The new "%1 at %2" wording uses the same two-argument form for the same reason, and it goes through tr so that a translation can change the order.

Tests should pin down a store with two same-titled feeds on different hosts, one with a shared host, and one where every title is unique and stays untouched. A duplicate title without an address should also keep its plain name. For the body, hand-built maps with the two percent names above are enough. The existing tests compare bodies made from such maps, so the new naming in countArticles does not reach them, and ordinary names format as they do today. Distinct titles also read as before in the notifier, which takes its counts from the person's store.

@@ -2,7 +2,8 @@
  * Takes a snapshot of how many articles each feed holds and turns two such snapshots into a list
  * of gains and its wording. A caller counts before and after a run, compares the two maps, then
  * formats the result as a summary and a body. Feeds are matched by row, not by name, so one
- * renamed in between still compares with itself.
+ * renamed in between still compares with itself. The names are for the reader: where several feeds
+ * of the store share one, the snapshot adds where each comes from.
  */
 #include "host/articlecounts.h"
 
@@ -11,9 +12,11 @@
 #include "subscriptions/openedstore.h"
 
 #include <QCoreApplication>
+#include <QUrl>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -22,15 +25,62 @@
     return QCoreApplication::translate("NewArticles", text);
 }
 
+// The address as a person may see it; empty for a feed without one.
+QString feedAddress(const RSSFeed& feed)
+{
+    if (!feed.feedURL())
+        return QString();
+    return QString::fromStdString(subscriptions::addressForDisplay(*feed.feedURL()));
+}
+
+// Empty when the feed has no address, or one that names no host.
+QString feedHost(const RSSFeed& feed)
+{
+    return QUrl(feedAddress(feed)).host();
+}
+
 // As the feed shelf names it: its title, else its address.
 QString feedName(const RSSFeed& feed)
 {
     if (feed.title() && !feed.title()->empty())
         return QString::fromStdString(*feed.title());
     if (feed.feedURL())
-        return QString::fromStdString(subscriptions::addressForDisplay(*feed.feedURL()));
+        return feedAddress(feed);
     return tr("(untitled)");
 }
+
+// Names the feeds of one store. Titles are the publishers' choice and may repeat: a feed that
+// shares its name is given the host of its address as well, or the whole address when another
+// feed of that name has the same host.
+class FeedNames {
+public:
+    explicit FeedNames(const std::vector<RSSFeed*>& feeds)
+    {
+        for (const RSSFeed* feed : feeds) {
+            const QString name = feedName(*feed);
+            ++_byName[name];
+            ++_byNameAndHost[std::make_pair(name, feedHost(*feed))];
+        }
+    }
+
+    // The feed must be one of those given to the constructor.
+    QString nameOf(const RSSFeed& feed) const
+    {
+        const QString name = feedName(feed);
+        const QString address = feedAddress(feed);
+        // A feed without a title is named by its address already.
+        if (_byName.at(name) == 1 || address.isEmpty() || address == name)
+            return name;
+        const QString host = feedHost(feed);
+        const bool hostSuffices = !host.isEmpty() && _byNameAndHost.at(std::make_pair(name, host)) == 1;
+        return tr("%1 at %2").arg(name, hostSuffices ? host : address);
+    }
+
+private:
+    // How many feeds have the name, and how many have it at the host.
+    std::map<QString, int> _byName;
+    std::map<std::pair<QString, QString>, int> _byNameAndHost;
+};
 
 } // namespace
 
@@ -45,10 +95,12 @@
     const std::unique_ptr<subscriptions::OpenedStore> store = subscriptions::OpenedStore::open(storePath, error);
     if (!store)
         return std::nullopt;
+    const std::vector<RSSFeed*> feeds = store->context().fetchFeeds();
+    const FeedNames names(feeds);
     ArticleCounts counts;
     // Each count is one look-up in the store's per-feed tally.
-    for (const RSSFeed* feed : store->context().fetchFeeds())
-        counts[feed->rowID()] = {feedName(*feed), static_cast<std::int64_t>(feed->items().count())};
+    for (const RSSFeed* feed : feeds)
+        counts[feed->rowID()] = {names.nameOf(*feed), static_cast<std::int64_t>(feed->items().count())};
     return counts;
 }
 
@@ -81,7 +133,8 @@
 {
     QStringList parts;
     for (std::size_t i = 0; i < articles.byFeed.size() && i < named; ++i)
-        parts.append(QStringLiteral("%1 (%2)").arg(articles.byFeed[i].first).arg(articles.byFeed[i].second));
+        // Both in one call: a second arg() would take a "%1" or "%2F" within the name for a marker.
+        parts.append(QStringLiteral("%1 (%2)").arg(articles.byFeed[i].first, QString::number(articles.byFeed[i].second)));
     QString body = parts.join(QStringLiteral(", "));
     // Seven feeds with `named` at 5 list five, then " and 2 more feeds"; six take the singular
     // form.
